The startup tests for a legacy keystore that has to stay where it is check too little. They would still pass if startup copied the keystore into the wallets folder, swapped the one listed key for another, or rewrote an unreadable legacy file. They should catch these faults, and also cover a damaged file that names a listed key. The blocked-folder case should be selected by its own flag, not its description.

These tests cover the situations in which prepare_settings must leave the legacy keystore alone, so their value lies in proving that nothing has happened. At present they prove only part of that. The table-driven test compares the legacy text, looks for a stray file in the home folder and checks that wallet_pubkeys has size 1. It never looks at the place in the wallets folder where a successful migration would put the keystore, and it never checks which key the list holds.

Take the case "key not in the list". The legacy keystore names key_text(2) and the saved list is {key_text(9)}. Suppose prepare_settings wrote a copy under the name for key_text(2) and left the original in place. The text would still match, no outside.keystore.json would exist and the size would still be 1, so every present check would pass. The same holds if the list came back as {key_text(2)}. With the new checks, the first fault fails because the target path exists, and the second fails because the list differs from the saved one. For that comparison I keep the saved list in a variable and compare the whole vector, which also covers the size.

The target comes from keystore_path_for, which gives a path only for the base58 text of a 32-byte public key. "../../outside" therefore has no target, and the existing check in the home folder remains the right one for it. In the blocked case the target lies below a plain file. fs::exists treats that as not found and returns false, so the same check serves there without a special branch.

The table also contradicts itself. It has a block_folder member, but the member is false even for "wallets folder cannot be created", and the loop compares the description text instead. The blocking does take place today, but rewording that description would switch it off, and the resulting failure would look like a fault in the migration. Setting the flag to true for that case and testing it is simpler than removing the member, and it leaves the description as a mere label for failure messages.

The unreadable-file test has the same weakness: of the legacy file it asks only whether it exists, so a rewritten file would pass. Comparing its content is stricter and still catches a missing file, because TempHome::read gives an empty string for one. Its only input, {"version": 1}, also names no key at all, so it cannot show that damage alone stops a move. I add a second input: a complete keystore for the listed key_text(4) without its last character. keystore_to_text ends without a newline, so that character is the closing brace and the rest is not valid JSON. Each input gets its own TempHome, and both must leave the file, the list and the place for key_text(4) as they were. I expect both to pass with the program as it stands, since the migration probably reads the file through keystore_from_text, which requires one whole JSON value.

@@ -53,7 +53,7 @@
         bool block_folder;
     } cases[] = {
         {"key not in the list", key_text(2), false, false},
-        {"wallets folder cannot be created", key_text(3), true, false},
+        {"wallets folder cannot be created", key_text(3), true, true},
         {"listed name that is no public key", "../../outside", true, false},
     };
     for (auto& c : cases) {
@@ -61,28 +61,41 @@
         std::string text = keystore_to_text(placeholder_keystore(c.pubkey));
         home.write(".quindarex-app/wallet.keystore.json", text);
         // A plain file in the place of the wallets folder makes creating that folder fail.
-        if (std::string(c.what) == "wallets folder cannot be created") home.write(".quindarex-app/wallets", "file");
+        if (c.block_folder) home.write(".quindarex-app/wallets", "file");
         // The list has one entry in every case, so the scan that fills an empty list does not run
         // and can't blur the result.
-        save_list(c.in_list ? std::vector<std::string>{c.pubkey} : std::vector<std::string>{key_text(9)});
+        const std::vector<std::string> saved{c.in_list ? c.pubkey : key_text(9)};
+        save_list(saved);
         Prepared p = prepare_settings();
         EXPECT_EQ(home.read(".quindarex-app/wallet.keystore.json"), text) << c.what;
         // From .quindarex-app/wallets, the name "../../outside" would climb two levels and land in
         // the home folder, so this is where a careless move would put the file.
         EXPECT_FALSE(fs::exists(home.path() / "outside.keystore.json")) << c.what;
+        // A real public key has a place in the wallets folder, and no copy may turn up there.
+        if (auto target = keystore_path_for(c.pubkey)) {
+            EXPECT_FALSE(fs::exists(*target)) << c.what;
+        }
         // The legacy file lies outside the wallets folder, so no scan sees it.
-        EXPECT_EQ(p.config.wallet_pubkeys.size(), 1u) << c.what;
+        EXPECT_EQ(p.config.wallet_pubkeys, saved) << c.what;
     }
 }
 
 TEST(StartupMigration, AnUnreadableLegacyFileIsSkippedSilently) {
-    test::TempHome home;
-    // This is valid JSON but lacks the other keystore fields, so it can't be read as a keystore.
-    home.write(".quindarex-app/wallet.keystore.json", "{\"version\": 1}");
-    save_list({key_text(4)});
-    Prepared p = prepare_settings();
-    EXPECT_TRUE(fs::exists(legacy_keystore_path()));
-    EXPECT_EQ(p.config.wallet_pubkeys, std::vector<std::string>{key_text(4)});
+    std::string pk = key_text(4);
+    // This text names the listed key but has lost its closing brace, so it is no longer JSON.
+    std::string cut = keystore_to_text(placeholder_keystore(pk));
+    cut.pop_back();
+    // The other is valid JSON but lacks the other keystore fields, so it can't be read as a
+    // keystore.
+    for (const std::string& text : {std::string("{\"version\": 1}"), cut}) {
+        test::TempHome home;
+        home.write(".quindarex-app/wallet.keystore.json", text);
+        save_list({pk});
+        Prepared p = prepare_settings();
+        EXPECT_EQ(home.read(".quindarex-app/wallet.keystore.json"), text);
+        EXPECT_FALSE(fs::exists(*keystore_path_for(pk))) << text;
+        EXPECT_EQ(p.config.wallet_pubkeys, std::vector<std::string>{pk}) << text;
+    }
 }
 
 TEST(StartupScan, FillsAnEmptyListFromTheKeystoreFilesAndSavesIt) {
